When the calibration class lookup goes wrong, it says too little. A class name with no built class quietly gets the base set, which handles only the dates, so a module can look calibrated while its coefficients are never transferred. An unknown device id throws without saying which id or slave. An interface choice for a slave outside the detected list is settled silently. Each of these should leave a warning naming the values involved, with today's results and exception text unchanged. Table rows that lack an id or a needed name, or that repeat an id, should fail the build.

The lookup has two steps joined by a class name, and each step fails in its own way. TavrenCalibClassNameFor turns a device id into a name and throws core::EAssertionFailed when no row has the id. TavrenCalibClassByName turns the name into a class reference and falls back to TTavrenCalib::Class() when nothing matches. The comment at the top of the file already says that this second failure happens without any message, and that is the main weakness I want to address.

The fallback is harmful because its result looks healthy. TavrenCalibClassByName always returns an assigned reference, so New works and the caller gets a real object. According to the header, the base reads and writes the two dates only. A set made this way can therefore report a successful read while the module's gains and offsets are never transferred. The cause may be as small as one wrong letter in the table or a forgotten entry in the list of built classes.

I do not want to turn the fallback into an exception. The header promises "the class when it is built, else the base", and the slave code assigns the result of TavrenCalibClassByName straight to its calibration type. Throwing there would change what callers get for a name they may legitimately pass today. A warning that names the requested class and the class used instead gives a maintainer what is needed and leaves the result alone.

As an example, take the misspelled name "TPelmirSTGCalb". With the present code, the conditional expression in TavrenCalibClassByName returns the base and nothing else happens. With the new code the base is still returned, and the warning says that no calibration class is built as TPelmirSTGCalb and that TTavrenCalib is used, which transfers the dates only. A correct name such as "TPelmirSTGCalib" returns before the warning, and so does "TTavrenCalib" itself if it is found as a built class.

The unknown id is already loud, but it is uninformative. The exception text is "Unknown EtherCAT type" for every id, so the reader of that text cannot tell id 102 from id 0, or one slave from another. The obvious improvement is to put the numbers into the exception, but the header documents that exact text, and a caller or test may compare it. I keep the text and put the device id and slave number into a warning issued just before the throw.

For id 102 at slave 0, the present code throws "Unknown EtherCAT type" and leaves no other trace. The new code first writes "No calibration class for EtherCAT device id 102 at slave 0" and then throws the same exception with the same text. Id 0 behaves in the same way, because the loop still skips places holding 0 and never matches them as an id.

The third silent case is the ccInterfaceOne choice. When ASlaveNo is negative or not below the number of detected slaves, the condition is simply false, and the row keeps its first class name. That is the same answer as for a slave that was found and whose DeviceInterface is not 1, so the two situations cannot be told apart. The difference matters, because in the first one the interface was never looked at.

I split that condition into a range test and the interface comparison. With three detected slaves, id 254 at slave 5 gives TPelmirRTDCalib today and still does. Now a warning says that slave 5 is outside the 3 detected slaves and names the class being used. Slave 2 in the same chain passes the range test and is decided by its DeviceInterface alone, with no warning. The range test must stay ahead of the indexing, as it is now.

Mistakes inside the table are a different matter, because they are known before the program runs. A choice row without ChosenClassName would hand a null pointer to the caller as soon as the choice holds. A ccFixed row with a second name would never use it, which most likely means that someone forgot the choice. An id repeated in a later row would be shadowed, since the first match returns. A row whose ids are all 0 could never be reached.

For these I prefer static_assert to a check at run time. A run-time check would report the mistake only when the program starts, or when the affected module is attached. Making CalibClassTable constexpr lets the compiler walk it, and the rows shown in it hold only numbers, string literals and enum values, so this should need no other change to them. Three separate assertions give three separate messages, so the build error points at the kind of mistake.

The uniqueness check has to treat 0 specially, because a row with fewer than three ids is padded with zeros. Without that exception the check would reject almost any table, including this one. I count how often each nonzero id occurs and require exactly one, which also catches an id written twice within one row. The comment saying that the first row naming the id wins then loses its purpose, so I replace it with the rule that each id stands in one row.

The spelling of the names cannot be checked in the same way. The names of the built classes come from Class(), which the headers declare as an ordinary static function, so the compiler cannot compare them with the table in a static_assert. That gap is the reason for the warning in the second step: a misspelled row still compiles, but it is now reported the first time the name is looked up.

For the warnings I use qWarning from Qt, which this code already depends on for QString, and I include QtGlobal for it. The set headers say that failed transfers are logged, so the program probably has its own log, and it still has to be checked that Qt messages reach it. I do not suppress repeats, because a lookup probably happens when a slave's set is created and not in a cyclic path. A fuzz run over random ids will print more than before.

A test should pin down that results are unchanged: an unbuilt name returns a reference whose ClassName is that of the base, an unknown id throws with the documented text, and id 254 outside the detected list returns TPelmirRTDCalib. A test can also install a Qt message handler and look for the id, slave number or class name in the captured text, and confirm that a known id with a built class stays quiet. The table checks need no test, because a violation prevents the file from compiling.

@@ -3,8 +3,11 @@
  * steps joined by a class name. The first step finds the id in an ordered table and, for a row
  * with a choice, asks the slave which of two names applies. The second looks that name up among
  * the class references listed here, so the spelling in the table must match exactly. The steps
- * fail differently: an unknown id throws, while an unknown name gives the base set without any
- * message. A new module type therefore needs both a table row and an entry in the list.
+ * fail differently: an unknown id throws, while an unknown name gives the base set. Both leave a
+ * warning that names what was not found, and so does an interface choice for a slave position
+ * outside the detected list. A row without an id or without a name it needs, and an id that
+ * stands twice, stop the build. A new module type therefore needs both a table row and an entry
+ * in the list.
  */
 #include "ethercat/calibration/TavrenCalibClasses.h"
 
@@ -23,6 +26,8 @@
 
 #include "core/runtime/Exception.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstring>
 
@@ -42,8 +47,9 @@
     const char* ChosenClassName = nullptr; // when the choice holds
 };
 
-// One ordered table of rows, the first row naming the id wins.
-const TCalibClassTableRow CalibClassTable[] = {
+// One ordered table of rows. Each id stands in one row only; the checks after the table enforce
+// it, and the table is constexpr so that the compiler can run them.
+constexpr TCalibClassTableRow CalibClassTable[] = {
     {{100}, "TTavrenTHCalib"},
     {{101}, "TTavrenLVCalib"},
     {{103}, "TSyncJunctionCalib"},
@@ -102,6 +108,58 @@
     {{254}, "TPelmirRTDCalib", ccInterfaceOne, "TPelmirRTDpCalib"},
 };
 
+// The mistakes tested here would not show in a lookup as what they are: it would return null, pass
+// the row by or stop at an earlier one. The spelling of the names cannot be tested here, because
+// Class() is not constexpr; TavrenCalibClassByName warns about a name that is not built.
+
+// How many places of the table hold the id.
+constexpr int CalibTableCount(std::int16_t ADeviceId)
+{
+    int count = 0;
+    for (const TCalibClassTableRow& row : CalibClassTable)
+        for (std::size_t i = 0; i < row.DeviceIds.size(); ++i)
+            if (row.DeviceIds[i] == ADeviceId)
+                ++count;
+    return count;
+}
+
+// No id stands twice. The padding 0 is no id and may repeat.
+constexpr bool CalibTableIdsUnique()
+{
+    for (const TCalibClassTableRow& row : CalibClassTable)
+        for (std::size_t i = 0; i < row.DeviceIds.size(); ++i)
+            if (row.DeviceIds[i] != 0 && CalibTableCount(row.DeviceIds[i]) != 1)
+                return false;
+    return true;
+}
+
+// Every row has an id that a lookup can match.
+constexpr bool CalibTableRowsHaveIds()
+{
+    for (const TCalibClassTableRow& row : CalibClassTable) {
+        bool hasId = false;
+        for (std::size_t i = 0; i < row.DeviceIds.size(); ++i)
+            hasId = hasId || row.DeviceIds[i] != 0;
+        if (!hasId)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a class name, and a second one exactly when it has a choice.
+constexpr bool CalibTableNamesComplete()
+{
+    for (const TCalibClassTableRow& row : CalibClassTable)
+        if (row.ClassName == nullptr || (row.Choice == ccFixed) != (row.ChosenClassName == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(CalibTableIdsUnique(), "CalibClassTable names a device id more than once");
+static_assert(CalibTableRowsHaveIds(), "CalibClassTable has a row without a device id");
+static_assert(CalibTableNamesComplete(),
+              "CalibClassTable needs a class name in each row, and a second one exactly in the rows with a choice");
+
 // The coefficient classes that are built; every other name of the table gets the base.
 TTavrenCalibClass CalibClassBuilt(const char* AClassName)
 {
@@ -157,11 +215,17 @@
         // TPelmirLV8Calib.
         return subType == 2 || subType == 3;
     }
-    case ccInterfaceOne:
+    case ccInterfaceOne: {
         // The range is tested before the list is indexed. A position outside it counts as not
-        // holding, so id 254 then gets TPelmirRTDCalib instead of an error.
-        return ASlaveNo >= 0 && ASlaveNo < static_cast<std::int32_t>(AMaster.FDetectedSlaves.size())
-               && AMaster.FDetectedSlaves[static_cast<std::size_t>(ASlaveNo)]->DeviceInterface == 1;
+        // holding, so id 254 then gets TPelmirRTDCalib and a warning instead of an error.
+        const std::int32_t detected = static_cast<std::int32_t>(AMaster.FDetectedSlaves.size());
+        if (ASlaveNo < 0 || ASlaveNo >= detected) {
+            qWarning("EtherCAT slave %d is outside the %d detected slaves, its device interface is unknown; using %s",
+                     ASlaveNo, detected, ARow.ClassName);
+            return false;
+        }
+        return AMaster.FDetectedSlaves[static_cast<std::size_t>(ASlaveNo)]->DeviceInterface == 1;
+    }
     case ccFixed:
         break;
     }
@@ -182,7 +246,9 @@
             if (id != 0 && id == ADeviceId)
                 return CalibClassChoiceHolds(row, AMaster, ASlaveNo) ? row.ChosenClassName : row.ClassName;
     // Reached when no row names the id, for example 102 or 0. TavrenCalibClassFor lets the
-    // exception through.
+    // exception through. The header documents the exception's text, so the text stays fixed and the
+    // warning carries the id and the slave.
+    qWarning("No calibration class for EtherCAT device id %d at slave %d", ADeviceId, ASlaveNo);
     throw core::EAssertionFailed(QStringLiteral("Unknown EtherCAT type"));
 }
 
@@ -190,7 +256,13 @@
 TTavrenCalibClass TavrenCalibClassByName(const char* AClassName)
 {
     const TTavrenCalibClass built = CalibClassBuilt(AClassName);
-    return built.IsAssigned() ? built : TTavrenCalib::Class();
+    if (built.IsAssigned())
+        return built;
+    // A set made from the base works without an error although the module's coefficients are never
+    // transferred, so the warning is the only sign of a misspelled or unlisted name.
+    const TTavrenCalibClass base = TTavrenCalib::Class();
+    qWarning("No calibration class is built as %s; using %s, which transfers the dates only", AClassName, base.ClassName);
+    return base;
 }
 
 TTavrenCalibClass TavrenCalibClassFor(TEthercatMaster& AMaster, std::int32_t ASlaveNo, std::int32_t ADeviceId)
